When a scanned barcode matches more than one article, the sales screen only says that several exist and leaves the user to start again through the article search, although the lookup has already returned the candidates. Let the user pick the right article from a short choice of up to twelve and insert that one. Longer results keep today's notice, and so does leaving the choice without picking. Rows that repeat the same reference should count as one article, so a code whose rows all share one reference is inserted directly. A code without any match keeps its present notice.

The barcode key already does most of the work before it gives up. `_scanBarcode` opens the scanner, looks the code up with `searchArticles` and turns the rows into a `QList<ProdutoPos>`. After that only a list of size 1 leads to `ws.insert`. Any other size ends in `_notice`, with one text for an empty list and another for several articles. The candidates are in memory at that point and are dropped.

The rule behind this is sound: an ambiguous code must not pick an article by itself. What is missing is a way for the user to settle the ambiguity. The notice names no candidate, so the user cannot even tell which references collided.

The pages interface already has what I need. `choose` takes a title and a list of `Option` values, each with an id and a label, and completes with the chosen id or with nothing. I prefer it to `searchArticle`, which takes only the session and the customer code. That page has no parameter for the scanned text or for the articles found, so the user would have to search again from the start.

`choose` is meant as a simple dialog, so I do not want to hand it an unbounded list. A short or partial code could probably match a great many articles. I set the limit at twelve, as `maxScanChoices`: two to twelve articles are offered, and thirteen or more get the notice that appears now. Twelve is a judgement about what can be scanned by eye on a touch screen, and one constant is the place to adjust it.

Take a code that returns A10 with the description Café and A11 with Café duplo. Under the present lines `products.size()` is 2, the insert is skipped and the notice says that more than one article exists. Under the new lines the dialog shows "A10 - Café" and "A11 - Café duplo" with the ids "0" and "1". If the answer is "1", A11 is inserted with the same keypad and position that a single match would use, and no notice follows.

There is a second weakness in counting rows. If two rows both carry the reference A10, the present size is 2 and the notice claims several articles where there is one. Offering two buttons for the same reference would be just as wrong. I therefore reduce the parsed list to the first row of each reference before its size is examined. In this example the size becomes 1 and A10 goes straight into the ticket.

Comparing references is the right test for sameness here, because `insertPOS` sends a reference and has no parameter for a description. Two rows with one reference would ask the server for the same article even if their descriptions differ. I trim the references for the comparison only, and the retained row keeps its values as parsed. Rows without a reference are not merged, since a blank says nothing about whether two articles are the same. Choosing such a row still goes through `insert`, which refuses an article without a reference and says why in the status line.

The option id is the position in the list rather than the reference. Because blank references are not merged, references alone would not always be unique, while positions are. The labels join the trimmed reference and description and leave out whichever is empty, so a missing description does not produce a dangling dash. An answer that equals none of the ids is treated like no answer, which means an unexpected value cannot select an article.

When the dialog is left without a choice, I let the existing notice follow. It might look redundant after the user has just seen the candidates, but the default pages answer nothing to every dialog, and in that case the user has seen no candidates at all. `choose` returns the same empty result in both situations. Keeping the notice means that the key never ends silently after an ambiguous scan, and it preserves the present result wherever the dialog is not offered.

The dialog adds another await, and the workspace can go while it is open. I put the dialog and the mapping from id to article into a small coroutine that owns its copies of the pages pointer, the title and the articles. It touches no workspace state, so it is safe for it to finish late. The caller awaits it through `whileAlive`, as it does the scanner and the lookup, and uses `ws` again only after that returns. The coroutine takes its parameters by value because references could dangle across the suspension.

The keypad and the position need no new handling. The keypad is held as a `QPointer` and the position by value, and both already have to survive the scanner and the lookup. The keypad's values are taken by `insert`, so a quantity typed before the scan applies to the chosen article. If a close has begun in the meantime, `insert` refuses the tap by its own rules. I see no reason to repeat those checks around the dialog.

Three inserts now turn a `ProdutoPos` into a `ClassicArticle` in the same way: the article search, the single match and the chosen match. I give that conversion one helper and use it in all three, so the code and description cannot come to be mapped differently. For the article search this changes nothing visible, because the same two fields are passed. The helpers sit in an unnamed namespace, since they need no access to the class and its declaration can stay as it is.

The dialog uses the title the notice already has, `Código de barras` passed through `literal`, so no new text enters the translations. Parsing and the reduction by reference both stay inside the `try`, so an unreadable answer is still reported as a failed lookup and is never mistaken for an empty result. The choice stays outside the `try`, because a failure of the dialog is not a failure of the lookup.

Tests should pin down the outcome for each list size, with fake pages that record the options and script the answer. Two distinct references with the answer "1" insert the second article and give no notice, and the same lookup with no answer inserts nothing and gives the present notice. Twelve references open the dialog, while thirteen do not. Two rows with one reference insert once without a dialog. An empty result keeps its own notice, and a workspace destroyed while the dialog is open must receive no insert.

@@ -5,7 +5,8 @@
  * drain the taps still queued and then run as a guarded operation of the workspace. The workspace
  * may go during an await, so awaits that are followed by more work on it are wrapped in
  * whileAlive() or checked afterwards. When such a change fails, the ticket is read again before
- * the error is passed on.
+ * the error is passed on. A scanned barcode that leads to a few articles lets the user choose
+ * one of them; it never picks one by itself.
  */
 #include "screens/pos/sales/classic_function_keys.h"
 
@@ -23,6 +24,68 @@
 #include "screens/pos/sales/classic_workspace.h"
 #include "screens/pos/sales/classic_workspace_pages.h"
 #include "support/guarded_operation.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The most articles offered for choice after a scan. The choice is a simple dialog and no search,
+// so a code that matches more articles gets the notice instead.
+constexpr qsizetype maxScanChoices = 12;
+
+// The article as the workspace inserts it.
+ClassicArticle classicArticleOf(const ProdutoPos &product)
+{
+    return ClassicArticle{.code = product.Referencia, .description = product.Descricao};
+}
+
+// The first row of each reference, in the order of the reply. The reference is what an insertion
+// sends, so rows that share it are one article. Rows without a reference are all kept, because
+// nothing says that they are the same.
+QList<ProdutoPos> distinctArticles(const QList<ProdutoPos> &products)
+{
+    QList<ProdutoPos> distinct;
+    QSet<QString> seen;
+    for (const ProdutoPos &product : products) {
+        const QString reference = product.Referencia.trimmed();
+        if (!reference.isEmpty() && seen.contains(reference))
+            continue;
+        seen.insert(reference);
+        distinct.append(product);
+    }
+    return distinct;
+}
+
+// One option per article. The id is the position in the list, which is unique even when
+// references are blank; the label leaves out an empty reference or description.
+QList<ClassicWorkspacePages::Option> scanOptions(const QList<ProdutoPos> &products)
+{
+    QList<ClassicWorkspacePages::Option> options;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        QStringList parts{products.at(i).Referencia.trimmed(), products.at(i).Descricao.trimmed()};
+        parts.removeAll(QString());
+        options.append({QString::number(i), parts.join(QStringLiteral(" - "))});
+    }
+    return options;
+}
+
+// Asks which of the articles was meant; none when the dialog is left. Everything is taken by value
+// and the workspace is not touched, so this may finish after the workspace has gone.
+QCoro::Task<std::optional<ProdutoPos>> chooseScanned(std::shared_ptr<ClassicWorkspacePages> pages, QString title,
+                                                     QList<ProdutoPos> products)
+{
+    const QList<ClassicWorkspacePages::Option> options = scanOptions(products);
+    const std::optional<QString> choice = co_await pages->choose(title, options);
+    std::optional<ProdutoPos> chosen;
+    for (qsizetype i = 0; choice && i < options.size(); ++i) {
+        if (options.at(i).id == *choice)
+            chosen = products.at(i);
+    }
+    co_return chosen;
+}
+
+} // namespace
 
 // Labels are compared exactly, accents included, and serve as keys rather than display text. One
 // that matches no branch ends in _pendingFeature(), so a renamed button would show that notice
@@ -106,11 +169,12 @@
     // The page was closed without a choice.
     if (!product)
         co_return;
-    ws.insert(ClassicArticle{.code = product->Referencia, .description = product->Descricao}, keypad, position);
-}
-
-// Inserts an article only when the code leads to exactly one. No match and several matches each
-// get their own notice, so an ambiguous code never picks an article by itself.
+    ws.insert(classicArticleOf(*product), keypad, position);
+}
+
+// Inserts the article at once when the code leads to exactly one. Up to maxScanChoices articles
+// are offered for choice, so an ambiguous code never picks an article by itself. No match gets its
+// own notice; so do several matches when they are too many to offer or none of them was chosen.
 QCoro::Task<> ClassicFunctionKeys::_scanBarcode(QPointer<ClassicKeypad> keypad, QString position)
 {
     ClassicWorkspace &ws = _workspace;
@@ -125,7 +189,8 @@
             &ws, PosTicketService::searchArticles(ws._session, customerCode, scanned->trimmed()));
         // The rows are parsed inside the try as well, so an answer that cannot be read is reported
         // like a failed lookup.
-        products = produtosFromRows(rows);
+        // Rows that repeat a reference count once from here on.
+        products = distinctArticles(produtosFromRows(rows));
     } catch (...) {
         // A lookup that failed is said as such, never as "not found".
         if (!isOwnerGone(std::current_exception()))
@@ -133,15 +198,24 @@
         co_return;
     }
     if (products.size() == 1) {
-        ws.insert(ClassicArticle{.code = products.front().Referencia, .description = products.front().Descricao},
-                  keypad, position);
+        ws.insert(classicArticleOf(products.front()), keypad, position);
         co_return;
     }
     const PosText t = ws.text();
+    const QString title = t.literal(QStringLiteral("Código de barras"));
+    if (products.size() > 1 && products.size() <= maxScanChoices) {
+        const std::optional<ProdutoPos> chosen = co_await whileAlive(&ws, chooseScanned(pages, title, products));
+        if (chosen) {
+            ws.insert(classicArticleOf(*chosen), keypad, position);
+            co_return;
+        }
+        // Pages that offer no choice answer nothing too, so the notice below still says why
+        // nothing was inserted.
+    }
     const QString said = products.isEmpty()
         ? QStringLiteral("Nenhum artigo encontrado para este código de barras.")
         : QStringLiteral("Existe mais do que um artigo para este código de barras.");
-    co_await ws._notice(t.literal(QStringLiteral("Código de barras")), said);
+    co_await ws._notice(title, said);
 }
 
 QCoro::Task<> ClassicFunctionKeys::_deleteAll()
